The comment at the top of the temporary file tests says that a symbolic link under `netdelt.$$$` is refused whether it is planted before the run or appears after the program has looked. It says so for MAKENL mode, the compaction and the end of a first build. The late link is tested only at the compaction, only with a target that exists, and without the follow-up run. Please test the late link in all three places, with an existing and a missing target, and check that the next run completes once the link is gone. Keep the present checks.

The comment at the top makes a broad promise. A link under `netdelt.$$$` is neither followed nor written through, whether it is there before the run or appears after the program looked, and this holds in MAKENL mode, at the compaction and at the end of a first build. The test for the late link, `ALinkThatAppearsAfterTheCheckIsNotFollowed`, backs only one part of that. It prepares `NODELIST.001` and a stored `netdelt.dat`, runs with `2:100`, and expects `Error 75 compactDataFile`.

The late link is the more delicate of the two situations. When the link is planted first, a program can refuse it simply because its look reports a link. When that look is answered with ENOENT, the refusal has to come from the way the file is created. Each place that creates the file could get that step wrong separately, so a test at the compaction says little about the MAKENL conversion or the first build.

The missing target matters for the same reason. An open that creates files and follows links would create the target of a dangling link, and the victim file would show nothing because it is not involved. The present late-link test plants a link only to `victim`, which exists, so it cannot notice that. The planted-link test already uses both targets and checks that `absent` stays absent.

The late-link test also ends when the stop has been checked. The planted-link test goes on: it passes a function to `expectStop` that calls `expectNextRunCompletes`, so it also checks that the directory is usable once the link is deleted. The top comment promises this without restricting it to one kind of link, so I want the same step after a late link.

The planted-link test already holds a table of stops that describes everything a refused run leaves, for each target. For a late link the expected outcome is the same: same report, same status, same directory afterwards. The difference is the prefix that falsifies one look. I therefore want both tests to draw on that one table instead of writing a second table that could drift away from the first.

To share the table, I turn the head of the planted-link test into a function, `stopsAtLink`, which returns the stops for both targets. The loop over the targets stays inside it, and each pass appends its `stops` to the result. This leaves the table's rows exactly as they are. A function that took a single target would be slightly simpler to call, but it would mean reindenting every row for no gain.

The move has one trap. Today `plant` captures `target` by reference, which is safe because the stops are used inside the same loop pass. Once the stops are returned, that reference would point into a list of strings that no longer exists when `prepare` is called. The lambda therefore has to capture `target` by value, and I state the reason in a comment so that nobody changes it back.

The two targets and the directory that holds them become a small struct, `LinkTargets`, whose constructor writes the victim's bytes. The directory is removed when its `ScratchDir` goes away, so the struct has to live as long as the test uses the targets, and each test holds one as a local variable. The present code rewrites the victim once per target, while the struct writes it once per test. If a run ever damages the victim, the later cases of that test fail too, but the first failure still carries the title of the case that did it.

The late-link test needs to know which call to falsify. The present code finds it with a probe run under `traceCalls`: it keeps the last call without a descriptor whose `fileName()` is `netdelt.$$$`. I keep that method and move it into `lastLook`, which takes a `Stop`. It writes the files of `stop.before`, calls `stop.prepare` to plant the link and uses `stop.arguments`, so the probe directory has the same entries as the real run. That matters because the directory searches look at each entry, and the occurrence number counts those calls as well.

Taking the last look should work in the other two places for the same reason as at the compaction: the probe run meets the link and stops, so nothing later in the run looks at the name. For MAKENL mode and the first build this is an inference from the refusal that the planted link already gets there. If no look by name is found, `occurrence` stays 0 and the assertion fails with the title of the case, so the test cannot pass quietly without falsifying anything.

Take the present late-link case first, a stored `netdelt.dat` and a link to `victim`. If the probe's last look is, say, the twelfth `newfstatat`, the prefix today is `injectAt("newfstatat", 12, "error=ENOENT")`. The new code builds the same prefix for the same situation and still expects status 75 and an unchanged directory. In addition it checks that `never-created` does not exist, deletes the link and requires the next run to end with status 0 and the compacted data file.

Now take a MAKENL run with a link to `never-created`. Under the present lines no late-link run has this input at all, so a conversion that followed the dangling link after a failed look would pass unnoticed here. Under the new lines the probe uses the arguments of that stop, its last look is answered with ENOENT, and the run must stop as the table says, with the link still in place. If the conversion created the target, `EXPECT_FALSE(pathExists(targets.absent))` would fail. Three places and two targets give six late-link cases instead of one.

Both tests then make the same checks, so I put them into `expectLinkRefused`: the stop itself, the next run, the victim's bytes and the absence of the other target. It sets a `SCOPED_TRACE` with the title, because the checks on the victim and the absent name do not say today which stop they belong to. The late-link test appends ", after the look" to the title, so a failure there cannot be confused with the same stop in the planted-link test.

The assertions I rely on are the existing ones applied to more situations, and the outcome they expect is the one that the top comment already states. The only addition to that comment is the missing target, which must not be created. No change to the program should be needed. The price is a probe, a traced run and a follow-up run for each of the six late-link cases, which I think is acceptable for a rule that is stated for all three places.

@@ -2,9 +2,9 @@
 // that name, planted before the run or appearing after the program looked, is neither
 // followed nor written through, in MAKENL mode (the converted MAKENL.CTL), at the compaction
 // and at the end of a first build (the new data file). The run stops with error 75, the
-// link's target (here a file outside the run's directory) keeps its bytes, the data file keeps
-// the bytes it had before the run and no report is left where there was none; once the link is
-// gone, the next run completes.
+// link's target (here a file outside the run's directory) keeps its bytes or, where it does
+// not exist, is not created, the data file keeps the bytes it had before the run and no report
+// is left where there was none; once the link is gone, the next run completes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,15 @@
 const std::string kEdition = nodelist({kDown1});
 const std::string kCompacted = kHostRecord + kDown1Record;
 
+// What the links point to, in a directory of its own: a file that must keep its bytes, and a
+// name under which there is no file and none must appear.
+struct LinkTargets {
+  ScratchDir outside;
+  std::string victim = outside.file("victim");
+  std::string absent = outside.file("never-created");
+  LinkTargets() { writeBytes(victim, kVictimBytes); }
+};
+
 // After the link is removed the run completes as if nothing had happened.
 void expectNextRunCompletes(const ScratchDir& directory, const std::vector<std::string>& arguments) {
   ASSERT_EQ(std::remove(directory.file("netdelt.$$$").c_str()), 0);
@@ -33,14 +42,14 @@
       << describeRecords(readBytes(directory.file("netdelt.dat")));
 }
 
-TEST(TemporaryFile, APlantedLinkIsNotFollowed) {
-  ScratchDir outside;
-  std::string victim = outside.file("victim");
-  std::string absent = outside.file("never-created");
+// The runs that stop at a link named netdelt.$$$, for each of the targets: at the compaction,
+// at the end of a first build and in MAKENL mode.
+std::vector<Stop> stopsAtLink(const LinkTargets& targets) {
   std::string control = crlf({kHost, kDown1});
-  for (const std::string& target : {victim, absent}) {
-    writeBytes(victim, kVictimBytes);
-    auto plant = [&target](const ScratchDir& directory) { plantLink(directory, target, "netdelt.$$$"); };
+  std::vector<Stop> all;
+  for (const std::string& target : {targets.victim, targets.absent}) {
+    // The stops outlive this loop, so each keeps its own copy of the target.
+    auto plant = [target](const ScratchDir& directory) { plantLink(directory, target, "netdelt.$$$"); };
     const std::vector<Stop> stops = {
         {.title = "compaction, link to " + target,
          .before = {{"NODELIST.001", kEdition}, {"netdelt.dat", kStored}},
@@ -71,47 +80,56 @@
          .after = {{"MAKENL.CTL", control}, {"netdelt.dat", kStored}, {"netdelt.$$$", linkTo(target)}},
          .prepare = plant},
     };
-    for (const Stop& stop : stops) {
-      expectStop(stop,
-                 [&stop](const ScratchDir& directory) { expectNextRunCompletes(directory, stop.arguments); });
-      EXPECT_EQ(readBytes(victim), kVictimBytes);
-      EXPECT_FALSE(pathExists(absent));
-    }
+    all.insert(all.end(), stops.begin(), stops.end());
+  }
+  return all;
+}
+
+// Checks the stop, and the next run once the link is gone; neither may reach a target.
+void expectLinkRefused(const Stop& stop, const LinkTargets& targets) {
+  SCOPED_TRACE(stop.title);
+  expectStop(stop,
+             [&stop](const ScratchDir& directory) { expectNextRunCompletes(directory, stop.arguments); });
+  EXPECT_EQ(readBytes(targets.victim), kVictimBytes);
+  EXPECT_FALSE(pathExists(targets.absent));
+}
+
+TEST(TemporaryFile, APlantedLinkIsNotFollowed) {
+  LinkTargets targets;
+  for (const Stop& stop : stopsAtLink(targets)) {
+    expectLinkRefused(stop, targets);
   }
 }
 
-TEST(TemporaryFile, ALinkThatAppearsAfterTheCheckIsNotFollowed) {
-  // The compaction looks at netdelt.$$$ before it creates its copy; a link put there in
-  // between is what the program meets when that look is answered "no such file".
-  ScratchDir outside;
-  std::string victim = outside.file("victim");
-  writeBytes(victim, kVictimBytes);
+// The last look at netdelt.$$$ in the run of `stop`, the one before the program would create
+// the file; its occurrence is 0 when there was no look.
+TracedCall lastLook(const Stop& stop) {
   ScratchDir probe;
-  writeBytes(probe.file("NODELIST.001"), kEdition);
-  writeBytes(probe.file("netdelt.dat"), kStored);
   // The same entries as in the run: the directory search looks at each of them.
-  plantLink(probe, victim, "netdelt.$$$");
+  for (const auto& [name, bytes] : stop.before) writeBytes(probe.file(name), bytes);
+  stop.prepare(probe);
   RunResult listed;
   TracedCall look;
-  for (const TracedCall& call : traceCalls(probe.path, {"2:100"}, kStatCalls, listed)) {
-    // The directory searches look at the name too, before; the compaction's look is the last.
+  for (const TracedCall& call : traceCalls(probe.path, stop.arguments, kStatCalls, listed)) {
+    // The directory searches look at the name too, before; the look that meets the link and
+    // stops the run is the last.
     // A look by name has no descriptor (an fstat has one).
     if (call.descriptor < 0 && call.fileName() == "netdelt.$$$") look = call;
   }
-  ASSERT_NE(look.occurrence, 0) << "the compaction's look at netdelt.$$$ was not found";
-  expectStop(
-      {.title = "a link after the look",
-       .before = {{"NODELIST.001", kEdition}, {"netdelt.dat", kStored}},
-       .arguments = {"2:100"},
-       .console = console(consoleUpToReport()),
-       .err = "Error 75 compactDataFile\r\n",
-       .status = 75,
-       .after = {{"NODELIST.001", kEdition},
-                 {"netdelt.dat", kStored},
-                 {"netdelt.$$$", linkTo(victim)}},
-       .prepare = [&victim](const ScratchDir& directory) { plantLink(directory, victim, "netdelt.$$$"); },
-       .prefix = injectAt(look.name, look.occurrence, "error=ENOENT")});
-  EXPECT_EQ(readBytes(victim), kVictimBytes);
+  return look;
+}
+
+TEST(TemporaryFile, ALinkThatAppearsAfterTheCheckIsNotFollowed) {
+  // The program looks at netdelt.$$$ before it creates the file; a link put there in between
+  // is what it meets when that look is answered "no such file".
+  LinkTargets targets;
+  for (Stop stop : stopsAtLink(targets)) {
+    TracedCall look = lastLook(stop);
+    ASSERT_NE(look.occurrence, 0) << stop.title << ": the look at netdelt.$$$ was not found";
+    stop.title += ", after the look";
+    stop.prefix = injectAt(look.name, look.occurrence, "error=ENOENT");
+    expectLinkRefused(stop, targets);
+  }
 }
 
 TEST(TemporaryFile, AStalePlainFileIsDeletedNotWrittenThrough) {
